The TCP connection tests claim more about timing than they check. The stop meant for a waiting receive is already counting down while that case still connects, so it can land before the receive begins. Steps called with an already requested stop, and steps whose bytes or connects should arrive, pass even if they take the full minute. The time-out test has no upper bound and leaves out connect. Please make these tests fail when a step is late, ends before its stop, or gives up early. Production behaviour and the existing checks stay as they are.

These tests are about when a step ends as much as about what it returns, and the timing half is weak. `kLong` is 60000 ms and `kGuard` is 5 seconds, and the comment on `kLong` builds the argument on that gap: a step that ends within the guard cannot have run to its time-out. The argument only holds where a test compares the elapsed time with `kGuard`. The loop over the stop cases does so, but the calls with an already requested stop, the receive that must time out and the exchange with the echo server do not.

The loop has a different fault, which is the order of events. `StopLater` is constructed with a delay of 100 ms, and only then does `test.step` run. The receive case opens its own connection inside that step, without a token, and calls `Receive` afterwards. The countdown therefore covers the setup as well as the wait that the case is meant to exercise.

Suppose that connect takes 150 ms on a busy machine. The stop is requested at 100 ms, so `Receive` starts with a token that is already stopped and can return "receive: stopped" without waiting. The elapsed time is a little over 150 ms, the error ends in ": stopped", and the case passes, although no waiting receive was ever interrupted. When the connection is made before the table of cases, the same 150 ms pass before `StopLater` exists, and the 100 ms delay then runs against the receive alone.

Moving the connect also makes its failure clearer. At present a failed setup comes back as an `Error` with the prefix "setup: ", and it only shows up through the check on the suffix. As an `ASSERT_TRUE` ahead of the cases, it stops the test where the setup went wrong and prints the connect error. I call the variable `connected`, because the connect case has a local named `connection` in its lambda and I don't want one to shadow the other.

The loop should also establish that the stop came first. A step that reports ": stopped" on its own after one millisecond satisfies both the guard and the suffix check today. Asking `source.stop_requested()` right after the step returns closes that hole. For a correct step the answer is always true, because it can only have seen the stop once it was requested. I prefer this to a lower bound of 100 ms on the elapsed time, since `StopLater` is documented so that tests do not depend on the length of its delay.

For the steps given a stopped token, the error texts alone do not show promptness. Take a `Receive` that looks at the token only after its wait: it returns "receive: stopped" after 60000 ms, and the present checks accept it. With the elapsed time compared to 5 seconds, the same `Receive` fails the test. The echo is weaker still, because `IcmpEchoMs` returns -1 for an unanswered echo as well as for a stop, so an echo that waits out its whole time-out looks the same as one that was stopped. Where the system does not permit ICMP sockets the result is -1 anyway, and the guard cannot change that.

The time-out test has the opposite gap. It checks that `Receive` lasts at least `timeout_ms`, which is four slices of 50 ms, so 200 ms. It sets no upper limit, so a wait that restarted its time-out several times would pass as long as it finally reported "receive: timed out". Adding the guard gives it a ceiling. Five seconds is generous against 200 ms, but a tight ceiling would turn scheduling delays into failures.

Connect deserves the same lower bound, because it waits in slices too while a stop is possible. `FullBacklogListener` provides a handshake that stays pending, so a connect with the same `timeout_ms` has to run for its 200 ms. If it gave up after one empty slice, it would return after about 50 ms and the new `EXPECT_GE` would catch it. I only require that its error does not end in ": stopped". The exact text is probably "connect: timed out", but that still has to be checked, and the length of the wait is the point here.

The echo exchange has no limit on its duration either. A receive that noticed its event only near the end of `kLong` would still deliver "ping" and pass after a minute. With each step held to the guard, the test also says that the bytes come back without waiting out the time-out. The handler's reply needs only the four bytes that the client has just sent, so 5 seconds leaves plenty of room on loopback.

Since so many calls need the same measurement, I want one helper, `WithinGuard`, that takes a name and a callable, times the call, expects it to stay below `kGuard` and returns the result. The alternative is to repeat the start time and `EXPECT_LT` pair around every call, as the loop does now. That is noisy, and it makes it easy to place the start before some setup. A template that returns `auto` works for `Status`, `int` and the move-only `Result<TcpConnection>` alike.

The helper uses `EXPECT_LT` rather than an assertion that returns early, because it has to hand back a value and gtest's fatal assertions need a void function. The caller then still checks the result, so a late step with a wrong error reports both problems. The helper does not interrupt anything: a step that really hangs keeps the test waiting until it returns. That is acceptable, because each step still has its own finite time-out.

The comments beside `kLong` and `kGuard` need new wording, since the guard now also covers steps that end because bytes or a connection arrived. The existing checks on error texts, on the minimum wait and on the echoed "ping" all stay. What the tests should pin down afterwards is that a stop ends a wait already under way, that a stop already requested fails a step promptly, that a time-out is neither cut short nor far overrun, and that a possible stop does not delay normal traffic.

@@ -19,11 +19,21 @@
 
 using Steady = std::chrono::steady_clock;
 
-// Far longer than the guard below: a step that ends within the guard ended
-// because of the stop, not its time-out.
+// Far longer than the guard below: a step given this long that ends within
+// the guard did not run to its time-out.
 constexpr int kLong = 60000;
-// A stopped step taking this long counts as a failure.
+// A step under test taking this long counts as a failure.
 constexpr auto kGuard = std::chrono::seconds(5);
+
+// Runs one step, expects it to end within the guard and returns its result.
+// Only the step is timed, so its setup belongs before the call.
+template <typename Step>
+auto WithinGuard(const char* name, Step step) {
+    const auto start = Steady::now();
+    auto result = step();
+    EXPECT_LT(Steady::now() - start, kGuard) << name;
+    return result;
+}
 
 TEST(TcpConnection, AStopEndsAWaitingStepWithAStoppedError) {
     LoopbackServer silent(testing::StaySilent);
@@ -33,12 +43,14 @@
         const char* name;
         std::function<Status(std::stop_token)> step;
     };
+    // Connected before any stop is on its way, so that the stop lands in the receive and not in
+    // this setup.
+    auto connected = TcpConnection::Connect("127.0.0.1", silent.port(), kLong);
+    ASSERT_TRUE(connected.ok()) << connected.error();
     const Case cases[] = {
         {"receive from a server that accepts and stays silent",
          [&](std::stop_token stop) -> Status {
-             auto connection = TcpConnection::Connect("127.0.0.1", silent.port(), kLong);
-             if (!connection.ok()) return Error{"setup: " + connection.error()};
-             auto bytes = connection.value().Receive(1024, kLong, stop);
+             auto bytes = connected.value().Receive(1024, kLong, stop);
              if (bytes.ok()) return {};
              return Error{bytes.error()};
          }},
@@ -54,9 +66,10 @@
         // StopLater requests the stop after a delay, while the step already waits; with kLong
         // time-outs only that stop can end the step within kGuard.
         const StopLater stopper(source, 100);
-        const auto start = Steady::now();
-        const Status result = test.step(source.get_token());
-        EXPECT_LT(Steady::now() - start, kGuard) << test.name;
+        const Status result = WithinGuard(test.name, [&] { return test.step(source.get_token()); });
+        // Asked right after the step: a step that ends before the request did not end because of
+        // it, whatever its error says.
+        EXPECT_TRUE(source.stop_requested()) << test.name;
         ASSERT_FALSE(result.ok()) << test.name;
         // Errors name the step and then the cause, as in "receive: stopped".
         EXPECT_TRUE(result.error().ends_with(": stopped")) << test.name << ": " << result.error();
@@ -70,7 +83,9 @@
     const std::stop_token stopped = source.get_token();
 
     // A stop requested before the call fails it even though the silent server would accept.
-    auto refused = TcpConnection::Connect("127.0.0.1", silent.port(), kLong, stopped);
+    auto refused = WithinGuard("connect", [&] {
+        return TcpConnection::Connect("127.0.0.1", silent.port(), kLong, stopped);
+    });
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), "connect: stopped");
 
@@ -78,15 +93,21 @@
     // their token.
     auto connection = TcpConnection::Connect("127.0.0.1", silent.port(), kLong);
     ASSERT_TRUE(connection.ok());
-    const Status sent = connection.value().SendAll("bytes", kLong, stopped);
+    const Status sent = WithinGuard("send", [&] {
+        return connection.value().SendAll("bytes", kLong, stopped);
+    });
     ASSERT_FALSE(sent.ok());
     EXPECT_EQ(sent.error(), "send: stopped");
-    auto received = connection.value().Receive(16, kLong, stopped);
+    auto received = WithinGuard("receive", [&] {
+        return connection.value().Receive(16, kLong, stopped);
+    });
     ASSERT_FALSE(received.ok());
     EXPECT_EQ(received.error(), "receive: stopped");
 
-    // IcmpEchoMs reports failure, a stop included, as -1.
-    EXPECT_EQ(IcmpEchoMs("127.0.0.1", kLong, stopped), -1);
+    // IcmpEchoMs reports failure, a stop included, as -1. An echo left unanswered for all of kLong
+    // gives -1 too; the guard tells the two apart.
+    const int echoed = WithinGuard("echo", [&] { return IcmpEchoMs("127.0.0.1", kLong, stopped); });
+    EXPECT_EQ(echoed, -1);
 }
 
 TEST(TcpConnection, WithAStopPossibleTheTimeOutStillRunsItsFullLength) {
@@ -100,11 +121,23 @@
     // timeout_ms.
     const int timeout_ms = 4 * kStopSliceMs;
     const auto start = Steady::now();
-    auto received = connection.value().Receive(16, timeout_ms, never_requested.get_token());
+    auto received = WithinGuard("receive", [&] {
+        return connection.value().Receive(16, timeout_ms, never_requested.get_token());
+    });
     EXPECT_GE(Steady::now() - start, std::chrono::milliseconds(timeout_ms));
     ASSERT_FALSE(received.ok());
     // A time-out is reported as "receive: timed out", distinct from a stop.
     EXPECT_EQ(received.error(), "receive: timed out");
+
+    // A connect waits in slices too; this handshake never completes, so only the time-out ends it.
+    FullBacklogListener full;
+    const auto connect_start = Steady::now();
+    auto pending = WithinGuard("connect", [&] {
+        return TcpConnection::Connect("127.0.0.1", full.port(), timeout_ms, never_requested.get_token());
+    });
+    EXPECT_GE(Steady::now() - connect_start, std::chrono::milliseconds(timeout_ms));
+    ASSERT_FALSE(pending.ok());
+    EXPECT_FALSE(pending.error().ends_with(": stopped")) << pending.error();
 }
 
 TEST(TcpConnection, WithAStopPossibleBytesAndConnectsStillArrive) {
@@ -115,14 +148,19 @@
     });
     std::stop_source never_requested;
     const std::stop_token stop = never_requested.get_token();
-    auto connection = TcpConnection::Connect("127.0.0.1", echo.port(), kLong, stop);
+    // Each step has kLong to wait, so the guard shows that it ends when its event comes and not
+    // when its time-out runs out.
+    auto connection = WithinGuard("connect", [&] {
+        return TcpConnection::Connect("127.0.0.1", echo.port(), kLong, stop);
+    });
     ASSERT_TRUE(connection.ok()) << connection.error();
-    ASSERT_TRUE(connection.value().SendAll("ping", kLong, stop).ok());
+    const Status sent = WithinGuard("send", [&] { return connection.value().SendAll("ping", kLong, stop); });
+    ASSERT_TRUE(sent.ok()) << sent.error();
     std::string back;
     // Receive may return fewer bytes than were sent, so the loop gathers until all four arrive; an
     // empty result counts as failure.
     while (back.size() < 4) {
-        auto bytes = connection.value().Receive(16, kLong, stop);
+        auto bytes = WithinGuard("receive", [&] { return connection.value().Receive(16, kLong, stop); });
         ASSERT_TRUE(bytes.ok()) << bytes.error();
         ASSERT_FALSE(bytes->empty());
         back += *bytes;
